The grid cuts off any cell text or column heading that is wider than its column, and hovering over it shows nothing. A column with its own heading also hides its letters. Rows and columns past the most a view can show are left out silently. Hovering should help in these cases:

- A cell with visible text shows that text in full, literally, even if it looks like markup.
- A headed column shows its heading and its letters.
- The last row or column a view can show says which ones after it are not shown.

Displayed texts stay as they are.

The model answers a single role today. In `data`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and `headerData` begins with the same test. A Qt view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so every such request comes back empty. The text needed for an answer is already at hand, because both methods read the workbook on demand.

Three kinds of information get lost on screen. A text wider than its column is cut by the view. A column with a heading no longer shows its letters, since `headerData` returns either the heading or the result of `column_letters`, not both. Finally, `fit` takes the smaller of the sheet's extent and `kMaxShownRows` or `kMaxShownCols`, so whatever lies past those limits is missing from the view without any sign of it.

I answer the tool tip role in the model rather than in the view or a delegate. The model knows the heading, the column number and the sheet's real extent, whereas a view knows only the counts it was given. The two overrides already exist and take a role, so the class interface stays as it is. The wording and the formatting go into small helpers in an anonymous namespace, because they need nothing from the model's private state.

One trap is how Qt treats tool tip text. It guesses whether a string is rich text, so a cell holding `<b>high</b>` would appear as a bold word without its tags. I therefore always pass rich text whose content goes through `toHtmlEscaped`, which leaves Qt nothing to guess. The paragraph has the style `white-space:pre-wrap`, so line breaks inside a text survive and long lines still wrap. A plain string would be simpler, but it would be wrong for exactly those texts.

Take a cell holding `p < 3 & rising`. Under the present lines, `Qt::DisplayRole` returns that text and `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines the display result is the same text, and the tool tip is `<p style='white-space:pre-wrap'>p &lt; 3 &amp; rising</p>`, which the view renders as the original characters. An empty cell, or one holding only spaces, still returns an invalid `QVariant`, so no blank box pops up.

I considered giving a tip only when the text does not fit. The model knows neither the font nor the current column width, so it could only guess, and a wrong guess would hide the tip where it is needed. Every cell with visible text therefore gets one, at the price of sometimes repeating what can already be read. A delegate that does know the width can still suppress it later.

For columns, suppose section 1 has the heading `Flow rate`. The display role returns `Flow rate` today and keeps doing so, while the tool tip role returns nothing today. With the change the tip has two lines, `Flow rate` and `Column B`. A column without a heading, or with an empty one, already shows its letters, so it gets no tip of its own. The test for a missing or empty heading is now evaluated once and serves both roles, so the display text and the tip cannot disagree about whether a column is headed.

The note about hidden rows belongs on the last row a view can show, because that is where someone scrolling down gets stuck. `hidden_rows` returns text only if the row number equals `kMaxShownRows` and the sheet's extent is larger than that. The limit is 1048576, so an extent of 1050000 gives `Not shown: rows 1048577 to 1050000` on that row's header. An extent of exactly 1048576 gives nothing, and 1048577 gives the singular `Not shown: row 1048577`. `hidden_columns` follows the same rule but names the columns by letters, as the headers do. I say "not shown" rather than "stored", because a row can count towards the extent without holding any text.

If the last column a view can show also has a heading, both pieces of information apply. The tip then lists the heading, the letters and the hidden columns on separate lines. That is why `headerData` collects lines and joins them, instead of returning at the first match. The row header has only the one possible line, so it passes it straight to `tool_tip`.

Change reporting needs attention too. `announce` emits `dataChanged` with `Qt::DisplayRole` as the only role, which was accurate while that was the only role `data` answered. Now the tool tip of a cell depends on the same text, so the signal has to name both roles, or a listener that filters by role could keep an old tip. The clipping to the shown extent is the same comparison, turned into an early return so that the longer `emit` stands on its own line.

The hidden extent can grow while the shown counts stay at their limits, and in that case `fit` inserts nothing. I do not emit `headerDataChanged` for it: the model would have to remember the previous extent, and the tip is read from the workbook each time it is requested. During a hold the same holds true, because the row note depends on the fixed limit and not on `rows_`. I leave a comment in `fit` so that the missing signal reads as deliberate.

A test should first pin that the display role returns the same values as before for cells, for row numbers, and for headed and lettered columns. It should then check the tip of a cell containing markup characters, the invalid result for blank cells, and both lines of a headed column's tip. For the limits, `set_row_count` with 1048576, 1048577 and 1050000 covers the boundary, the singular and the range. Last, a `put` that changes a shown cell should emit `dataChanged` carrying both roles.

@@ -4,12 +4,46 @@
  * announce and brings the row and column counts up to date through fit. While hold(true) is in
  * force, both are put off: announce only records spans, and hold(false) fits once and then reports
  * them.
+ *
+ * Tool tips tell what the view cannot: a cell's or heading's text in full, the letters of a column
+ * that shows a heading instead, and the rows and columns past the most a view can hold.
  */
 #include "widgets/grid/sheet_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace meter {
+
+namespace {
+
+// A tool tip showing the text literally, none for a blank text. Qt guesses whether a tip is rich
+// text and would take a cell's "<b>" for markup; escaped rich text leaves nothing to guess, keeps
+// line breaks and wraps long lines.
+QVariant tool_tip(const QString& text) {
+  if (text.trimmed().isEmpty()) return QVariant();
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Names the rows a view leaves out of a sheet of `last` rows. Only the heading of the last row a
+// view can show tells them; for any other row the text is empty.
+QString hidden_rows(int32_t row, int32_t last) {
+  constexpr int32_t cap = SheetModel::kMaxShownRows;
+  if (row != cap || last <= cap) return QString();
+  if (last == cap + 1) return SheetModel::tr("Not shown: row %1").arg(last);
+  return SheetModel::tr("Not shown: rows %1 to %2").arg(cap + 1).arg(last);
+}
+
+// The same for columns, named by their letters.
+QString hidden_columns(int32_t col, int32_t last) {
+  constexpr int32_t cap = SheetModel::kMaxShownCols;
+  if (col != cap || last <= cap) return QString();
+  const QString to = SheetModel::column_letters(last);
+  if (last == cap + 1) return SheetModel::tr("Not shown: column %1").arg(to);
+  return SheetModel::tr("Not shown: columns %1 to %2").arg(SheetModel::column_letters(cap + 1), to);
+}
+
+}  // namespace
 
 SheetModel::SheetModel(Workbook* book, int sheet, QObject* parent)
     : QAbstractTableModel(parent), book_(book), sheet_(sheet) {
@@ -23,18 +57,29 @@
 int SheetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return QVariant();
   // Model rows and columns count from 0, the workbook's from 1.
-  return book_->cell(sheet_, index.row() + 1, index.column() + 1);
+  const QString text = book_->cell(sheet_, index.row() + 1, index.column() + 1);
+  return role == Qt::ToolTipRole ? tool_tip(text) : QVariant(text);
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
-  if (orientation == Qt::Vertical) return section + 1;
-  const auto& headings = book_->sheet(sheet_).headings;
-  const auto it = headings.find(section + 1);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+  const int number = section + 1;
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return number;
+    return tool_tip(hidden_rows(number, book_->sheet(sheet_).shown_rows()));
+  }
+  const Sheet& sh = book_->sheet(sheet_);
+  const auto it = sh.headings.find(number);
   // A missing or empty heading falls back to letters.
-  return it != headings.end() && !it->second.isEmpty() ? it->second : column_letters(section + 1);
+  const bool headed = it != sh.headings.end() && !it->second.isEmpty();
+  if (role == Qt::DisplayRole) return headed ? it->second : column_letters(number);
+  QStringList lines;
+  if (headed) lines << it->second << tr("Column %1").arg(column_letters(number));
+  const QString hidden = hidden_columns(number, sh.shown_cols());
+  if (!hidden.isEmpty()) lines << hidden;
+  return tool_tip(lines.join(QLatin1Char('\n')));
 }
 
 void SheetModel::put(int32_t row, int32_t col, const QString& text) {
@@ -76,13 +121,17 @@
   const int left = std::max(c1, 1) - 1;
   const int bottom = std::min(r2, int32_t(rows_)) - 1;
   const int right = std::min(c2, int32_t(cols_)) - 1;
-  if (top <= bottom && left <= right) emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+  if (top > bottom || left > right) return;
+  // A cell's tool tip is made from its text, so both roles change together.
+  emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SheetModel::fit() {
   const Sheet& sh = book_->sheet(sheet_);
   const int rows = std::min(sh.shown_rows(), kMaxShownRows);
   const int cols = std::min(sh.shown_cols(), kMaxShownCols);
+  // Growth past the caps is not announced: the tool tip of the last heading reads the sheet's
+  // extent each time it is asked for.
   // Columns are only ever added here; rows are added or removed.
   if (cols > cols_) {
     beginInsertColumns(QModelIndex(), cols_, cols - 1);
